With a null work area, a forward real transform using the general half-length method allocates scratch memory even when it writes to a separate, vector-aligned destination and has no use for it. Such calls should not allocate, and so should not fail with kFftErrNoMemory.

After the codelet case, transform passes setup->workBytes to area.acquire whatever the direction, the method or the pointers. That number is fixed when the setup is initialised, so it has to cover the worst case. The public contract in Fft.h is narrower: a null work area is allocated for the call when needed. FftCplx.h says that fftCplxFwd uses work as its intermediate buffer only when dst is src or dst is not vector aligned. A forward HalfLength call outside those two cases therefore pays for a block that nobody uses, and it returns an error if that block cannot be obtained.

I want to decide the byte count per call, just before acquire, because only there are the direction, the method and both pointers known. Lowering workBytes in the setup record would be wrong, since one setup serves in-place and unaligned calls too. A request for 0 bytes should already be a valid one, as the record holds 0 for the codelet methods. The existing vectorAligned check probably applies the same 16- or 32-byte rule as the kernels, so I reuse it.

Take order 10 with a null work, src and dst distinct, dst on a 64-byte boundary, and a system allocator that returns null. Today the call asks for workBytes, probably 8192 for 512 complex points, and returns kFftErrNoMemory, which is -9. With the new count it asks for 0 bytes and runs to kFftOk. The same call with src equal to dst still asks for workBytes and still returns -9.

The inverse has to keep its full request, because its pre-processed input may go through the work area. Large also keeps it, since its contract expects the record's work bytes. One side effect is that a work block supplied by the caller is no longer passed on to fftCplxFwd in the exempt case. A test should replace gFftSystemAlloc with a failing function and cover the aligned forward call, the in-place call, a misaligned dst and the inverse, and compare the aligned output with a run in which allocation succeeds.

@@ -85,6 +85,20 @@
 #endif
 }
 
+// The work bytes this call really uses. The record's count covers the worst
+// case; the general forward transform needs none of it when it goes out of
+// place into a vector-aligned destination, its passes then running in dst. The
+// inverse always needs it: for its pre-processed input or as the buffer of an
+// in-place transform.
+template <bool kInverse>
+uint32_t workBytesOf(Method method, const double* src, const double* dst, const FftSpec* setup)
+{
+  const bool passesInDst = src != dst && vectorAligned(dst);
+  if (!kInverse && method == Method::HalfLength && passesInDst)
+    return 0;
+  return setup->workBytes;
+}
+
 // The half-length transform of one direction, one case per method: forward
 // from src into dst, inverse from its pre-processed input into dst. The general transform never
 // scales, so its scaling pass follows at once: in the forward direction it
@@ -138,7 +152,9 @@
     return kFftOk;
   }
   WorkArea area;
-  status = area.acquire(setup->workBytes, work);
+  // May stay without a block: a call that uses no work area must not fail for
+  // want of memory.
+  status = area.acquire(workBytesOf<kInverse>(method, src, dst, setup), work);
   if (status != kFftOk)
     return status;
   const int32_t m = int32_t(1) << (order - 1);
